A level build can fail in three ways, and each is reported differently. When the engine has no template loader, the generator only logs a line: lastLoadFailed() stays as it was, kLevelLoadFailed is not raised, and a headless run is not stopped. When a loaded template does not instantiate, the failure is raised, but the log never gets "Level Load Failed!" with the reason. All three should be logged, recorded and raised alike, with a reason naming the level's file. OnGenerated should also read as a sequence of steps. Successful and superseded builds must behave as today.

OnGenerated has three exits that mean the level could not be produced, and they disagree about what a failure is. Without a TemplateLoader the routine logs "Level Load Failed!" and returns. With a failed handle it logs that text, logs handle.error() and calls Failed. With a template that loads but does not instantiate it composes an error and calls Failed, without logging either line itself.

The first exit is the harmful one. Failed is the place that sets lastLoadFailed_ and lastLoadError_, stops a headless run through StopWithFatalErrorIfHeadless, and otherwise raises GameFlowEvents::kLevelLoadFailed. Because the missing-loader exit skips Failed, a headless run has nothing here that ends it, and a player gets no failure event to react to. The header describes building() as true from Generate until the level is built or failed, yet here it drops to false with neither outcome recorded.

The third exit is milder but still awkward. Instantiate probably logs its own error, which is why the code captures the log and takes the first error from it. In a windowed run, though, the generator never adds the "Level Load Failed!" line or the composed reason that names the template path. Someone searching the log for that fixed text finds the load failures and misses the build failures.

The cause is that reporting is split between the exits and Failed, so each exit has to remember its own half. I move the two LogError calls to the top of Failed. Every exit then only has to supply a reason. The order for a failed handle is preserved: the fixed text first, then handle.error(), then the flags, then the headless stop or the event. Adding the missing calls at each exit would also work, but it would leave three copies of the same sequence and invite the next exit to forget one.

The missing-loader exit needs a reason that it does not have today, so I give it one: there is no template loader to read the level, followed by data.TemplateReference.path. Take a level whose path is levels/a.json. Today the log gets the single line "Level Load Failed!", and if lastLoadFailed_ was false it stays false. Afterwards the log gets that line and then "there is no template loader to read the level levels/a.json", lastLoadFailed_ is true, lastLoadError_ holds the second text, and the run is stopped or the event is raised.

For the build failure, suppose the same path and a first logged error of "levels/a.json: children[2]: bad value". The reason is "levels/a.json: children[2]: bad value; the level levels/a.json did not build", both today and afterwards, and Failed receives it in both cases. What changes is that the generator now logs "Level Load Failed!" and this reason as well. If no error was captured, the reason is only "the level levels/a.json did not build". The log therefore repeats the first error's text inside the longer line, which I accept because the second line ties that error to the level.

One consequence of the missing-loader change needs care. That check comes before any co_await, and StartRoutine runs a routine's first segment at once, so kLevelLoadFailed is raised while Generate is still on the stack. A failed load reports in a later frame. I considered waiting a frame first, but the existing log line appears immediately, and delaying it would change what a caller can rely on now. A listener that calls Generate again directly from the event would recurse while the loader is missing; the listeners still have to be checked for that, though a retry probably waits for a button press.

The other half of the work is the shape of the routine. The part after the load mixes a nested capture scope, string composition, a staged vector that is filled twice and a physics reservation that Update repeats word for word. I pull three pieces into an unnamed namespace: ActiveStaged, BuildLevel and ReserveSwitchedOff. Private member functions would need declarations in the class, and none of these pieces needs private state, so free functions that take the scene and the level are the better fit.

BuildLevel keeps the order that matters. The RandomSource reset comes directly before Instantiate, so that Awake calls during instantiation draw from restarted streams. The LogCapture starts after the reset and covers Instantiate, so the first error in it belongs to this build. The capture now ends before Failed runs instead of after it. This has no effect on the reason, which is already composed by then, and outer captures receive every line in either case.

The stages must keep their two separate searches. AwakeAsync and StartAsync share one list taken right after the level is live, while LateStartAsync takes a fresh list after onLoaded, so it reaches components that became active in between. Calling ActiveStaged at both points preserves this. Storing a single list would be shorter but would leave those components out of the late stage. ReserveSwitchedOff likewise reads CurrentLevel.Get() at each call, so a level that has gone by the next Update is still skipped.

I leave two nearby behaviours alone. A load that is overtaken by a newer request is dropped without a report, because it is not a failure and the newer build decides the outcome. CurrentLevel is cleared when instantiation fails but not when the loader is missing or the load fails. Clearing it in Failed would make the generator forget a level that may still be in the scene, and OnCleanUp could then no longer destroy it.

Tests should pin down each failure separately: exactly one "Level Load Failed!" line from the generator, a following line equal to lastLoadError(), lastLoadFailed() true, and one kLevelLoadFailed event when the run is not headless. The missing-loader case should also check that building() is false after Generate returns. A successful build should check that a component activated by the loaded actions gets LateStartAsync but not AwakeAsync, and that levelsBuilt() rises by one.

@@ -17,6 +17,39 @@
 
 namespace game {
 
+namespace {
+
+// The staged components of a stage: every active one of the scene now, in the order found.
+std::vector<AsyncMono*> ActiveStaged(vl::Scene& scene) {
+  std::vector<AsyncMono*> staged;
+  scene.FindObjectsOfType(staged, false);
+  return staged;
+}
+
+// Instantiates a loaded level under `root`. On failure returns nullptr and puts the reason in `error`: the
+// first error logged on the way (it says which file and where), then the level that did not build.
+vl::GameObject* BuildLevel(const vl::Template& source, const std::string& path, vl::Scene& scene,
+                           vl::Transform* root, std::string& error) {
+  // Every drawing site of the new level starts its streams over: a level built again draws the same.
+  vl::RandomSource::Global().Reset();
+  vl::LogCapture log;
+  if (vl::GameObject* level = vl::Instantiate(source, scene, root)) return level;
+  error = "the level " + path + " did not build";
+  for (const vl::LogEntry& e : log.Entries())
+    if (e.level == vl::LogLevel::Error) {
+      error = e.text + "; " + error;
+      break;
+    }
+  return nullptr;
+}
+
+// Physics room for what the level has switched off now; nothing to do when the level is gone.
+void ReserveSwitchedOff(vl::GameObject* level, vl::Scene& scene) {
+  if (level) vl::PhysicsSystem::Of(scene).ReserveForSwitchedOff(*level);
+}
+
+}  // namespace
+
 vl::Routine SimpleLevelGenerator::OnGenerated(TemplateLevelData& data, std::function<void()> onLoaded) {
   // Ends with the routine, however it ends (built, failed, superseded or cancelled with this component).
   struct Building {
@@ -26,7 +59,7 @@
   } building(building_);
   vl::TemplateLoader* loader = engine().Get<vl::TemplateLoader>();
   if (!loader) {
-    vl::LogError("Level Load Failed!");
+    Failed("there is no template loader to read the level " + data.TemplateReference.path);
     co_return;
   }
   loader->Release(prevHandle_);  // releasing a handle that never loaded is ignored
@@ -43,36 +76,22 @@
     co_return;
   }
   if (!handle.succeeded()) {
-    vl::LogError("Level Load Failed!");
-    vl::LogError(handle.error());
     Failed(handle.error());
     co_return;
   }
   lastLoadFailed_ = false;
   prevHandle_ = handle;
   vl::Transform* root = Root ? &Root->transform() : nullptr;
-  // Every drawing site of the new level starts its streams over: a level built again draws the same.
-  vl::RandomSource::Global().Reset();
-  vl::GameObject* level = nullptr;
-  {
-    vl::LogCapture log;  // the first error says which file and where
-    level = vl::Instantiate(*handle.result(), scene(), root);
-    if (!level) {
-      std::string error = "the level " + data.TemplateReference.path + " did not build";
-      for (const vl::LogEntry& e : log.Entries())
-        if (e.level == vl::LogLevel::Error) {
-          error = e.text + "; " + error;
-          break;
-        }
-      CurrentLevel = nullptr;
-      Failed(error);
-      co_return;
-    }
+  std::string error;
+  vl::GameObject* level = BuildLevel(*handle.result(), data.TemplateReference.path, scene(), root, error);
+  if (!level) {
+    CurrentLevel = nullptr;
+    Failed(error);
+    co_return;
   }
   CurrentLevel = level;
 
-  std::vector<AsyncMono*> staged;
-  scene().FindObjectsOfType(staged, false);
+  const std::vector<AsyncMono*> staged = ActiveStaged(scene());
   for (AsyncMono* s : staged) s->AwakeAsync();
   for (AsyncMono* s : staged) s->StartAsync();
   if (LevelManager::Instance) LevelManager::Instance->LaunchLoadedActions();
@@ -80,13 +99,11 @@
   if (LoaderCanvas::Instance) LoaderCanvas::Instance->HideInner();
   if (DailyRewardsManager::Instance) DailyRewardsManager::Instance->ShowDayRewardPopup(false);
   onLoaded();
-  staged.clear();
-  scene().FindObjectsOfType(staged, false);
-  for (AsyncMono* s : staged) s->LateStartAsync();
+  // Searched again: the late stage also reaches what became active since the first two.
+  for (AsyncMono* s : ActiveStaged(scene())) s->LateStartAsync();
   // What the level switches on in play (a bought zone's buildings) finds its physics made ready now, and
   // again once its components have started: a Start that makes bodies (a pool of balls) takes from that room.
-  if (vl::GameObject* built = CurrentLevel.Get())
-    vl::PhysicsSystem::Of(scene()).ReserveForSwitchedOff(*built);
+  ReserveSwitchedOff(CurrentLevel.Get(), scene());
   reserveAgain_ = true;
   ++levelsBuilt_;
 }
@@ -94,11 +111,13 @@
 void SimpleLevelGenerator::Update() {
   if (!reserveAgain_) return;
   reserveAgain_ = false;
-  if (vl::GameObject* built = CurrentLevel.Get())
-    vl::PhysicsSystem::Of(scene()).ReserveForSwitchedOff(*built);
+  ReserveSwitchedOff(CurrentLevel.Get(), scene());
 }
 
+// The one way a build fails, whatever the reason: logged, recorded, then raised (or the headless run ends).
 void SimpleLevelGenerator::Failed(const std::string& error) {
+  vl::LogError("Level Load Failed!");
+  vl::LogError(error);
   lastLoadFailed_ = true;
   lastLoadError_ = error;
   // Nobody can press Retry in a headless run: it ends, failed, naming the broken file.
